The auto-tuning page test covers little of what a fitter can meet. It never sees a Start that is refused, because the rig's procedure accepts every one. Confirm and Cancel are checked only after both have been pressed, so exchanging them would go unnoticed. The progress bar is pinned at step 4 alone, and only a cancelled ending has its status checked. Please cover a refused Start followed by an accepted one, each button pressed alone, the bar and step label for steps 1 to 7, and how the page reports a finished run and a failed one. Keep the existing checks.

The fixture builds a fresh rig, model and page for each test, and the run's body comes from `script_`, which the second callable of `TuningProcedure` reads at call time. The first callable is a lambda that returns `true` unconditionally. That choice makes one whole path unreachable: `TuningProcedure::prepare` is documented as refusing the start when it answers false, and no test in this fixture can make it do so.

The second weakness is in how the buttons are checked. The mouse test presses both Confirm and Cancel during the run, copies the control into `flags`, and then verifies `flags.accept` and `flags.cancel`. If the page wired Confirm to the cancel flag and Cancel to the accept flag, both flags would still be true. The check proves that two presses reach two flags, but not which press reaches which flag.

This matters because the two flags mean opposite things to the procedure: one goes on, the other stops the run. A fitter who confirms a step and thereby cancels the tuning would lose the run. Pressing one button per run and checking both flags is the smallest test that separates the cases.

Take Confirm pressed alone as an example. With correct wiring the control holds `accept` true and `cancel` false, and with exchanged wiring it holds the reverse. The present checks see true and true under either wiring, because both buttons are pressed. The new test expects `accept` to equal the row's `confirm` value and `cancel` to be its negation, so exchanged wiring fails in both rows.

I keep the combined press in the existing test, because it also shows that Cancel still works after Confirm. I only add a comment there saying that it cannot tell the buttons apart, and naming the test that does. Rewriting that test to press a single button would lose the sequence it covers today.

For the refusal I replace the constant lambda with one that reads a `start_allowed_` member through `this`, the same way the run callable already reads `script_`. The alternative is to build a second model and page inside the refusal test with a different procedure. That would duplicate what `init` does and leave the fixture's own page beside it, so a switch read at call time is simpler. It also lets one test go from a refused press to an accepted one on the same page.

After a refused press, the test expects that nothing was handed to the session, so the fake's `step_state` is still empty. The other pages must still be enabled, the model must not be running, Start must be available, and Confirm and Cancel must be off. Then the test allows the start and runs a script to the end, because a refusal that left the page stuck would be just as bad as one that was ignored. I do not check where the refusal text appears: it probably goes to the status or to a message box, and that still has to be checked before a test fixes it.

The progress check today covers a single value: step 4 gives 57. The header defines the percentage as `round(100 / 7 * step)`, so steps 1 to 7 should give 14, 29, 43, 57, 71, 86 and 100. Step 4 does rule out plain integer division, which would give 56, but it says nothing about the two ends of the range. Step 2 is also useful because 28.57 must round up to 29, so truncation fails there, while at step 4 truncation of 57.14 still gives 57.

I write the seven percentages as literals instead of calling `StepPercent`. The model probably uses that function itself, so comparing against it would let an error in the formula agree with itself. The script records the bar and the label after each `StepChanged`, and the comparisons come after the run returns. The label is checked only for its ending, such as `71 %` for step 5, in the same way as the existing check, because the title before it depends on the texts.

For the endings, the existing test covers `kCancelled`, for which the status shows the model's text. A data-driven test adds `kDone`, `kEngineStopped`, `kOutOfTolerance`, `kStateRefused` and `kLinkFailed`. For each it compares `LAB_STATUS` with `ResultText` of the same code and checks the status kind: `kDone` for the finished run and `kStopped` for the rest, since `TuningStatus` has no separate kind for a failure. It also checks that the pages are enabled again, that Start is available, and that Confirm and Cancel are off. I leave out `kNotStarted`, because it belongs to a run refused before step 1.

Confirm's enabled state is also missing from the mouse test, which looks only at Cancel before and after Start. `can_accept` is documented as governing both buttons while a run is active, so I add the matching check for `CmdCalOk` on each side of the press. A page that enabled only one of the two would then fail at the press itself, which is easier to read than a missing flag later on.

Four of the new tests share the same opening: set the script, press Start, and let the session take the run. I put that in a private helper, `StartAndRun`, which also verifies that the session was actually handed something before calling it. Without that check, a start that was wrongly refused would call an empty `std::function` and throw. `QVERIFY` returns only from the helper, but the failure is recorded. The mouse test keeps its own sequence, because it has checks between the press and the step.

The fixture needs one more correction now that more scripts capture locals. `cleanup` resets the page, the model and the rig but leaves `script_` in place, holding references to variables of a test that has ended. A later test that forgot to set its own script would run that old body against dead locals. Clearing `script_` in `cleanup` turns that mistake into an immediate exception, and setting `start_allowed_` to true in `init` keeps a refusal from leaking into the next test.

I add `<functional>` and `<utility>` because the file uses `std::function` and the helper uses `std::move`. The comment in `init` has to change as well, since it says that the first callable always answers true. All the new tests drive the page through its buttons and the fake session, so no production code has to change for them.

@@ -7,7 +7,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/pages/page_fakes.h"
 #include "tuning/frm_autotuning.h"
@@ -32,12 +34,13 @@
  private slots:
   void init() {
     rig_ = std::make_unique<pages::test::PageRig>();
-    // The procedure's first callable always answers true; the second reads script_ through the
-    // captured this at call time, so each test must assign script_ before the run starts.
+    start_allowed_ = true;
+    // Both callables read their member through the captured this at call time: a test clears
+    // start_allowed_ to have Start refused, and must assign script_ before the run starts.
     model_ = std::make_unique<tuning::FrmAutoTuning>(
         rig_->env,
         tuning::TuningProcedure{
-            [] { return true; },
+            [this] { return start_allowed_; },
             [this](tuning::TuningObserver& o, tuning::TuningControl& c) { return script_(o, c); }});
     page_ = std::make_unique<ui::FrmAutoTuningPage>(*model_);
     page_->resize(1000, 760);
@@ -51,6 +54,8 @@
     page_.reset();
     model_.reset();
     rig_.reset();
+    // The script may hold references to the locals of the test that has just ended.
+    script_ = nullptr;
   }
 
   // The script runs only inside step_state, so whatever it reads from the page is the screen in
@@ -84,11 +89,13 @@
       return tuning::tune_result::kCancelled;
     };
     QVERIFY(page_->CmdCalStart()->isEnabled());
+    QVERIFY(!page_->CmdCalOk()->isEnabled());
     QVERIFY(!page_->CmdCalCancel()->isEnabled());
     QTest::mouseClick(page_->CmdCalStart(), Qt::LeftButton);
     // Starting a run disables the other pages at once, before the session has stepped the run at
     // all.
     QVERIFY(!rig_->session.pages_enabled);
+    QVERIFY(page_->CmdCalOk()->isEnabled());
     QVERIFY(page_->CmdCalCancel()->isEnabled());
     rig_->session.step_state();
     // Step 4 is expected to read 57 on the bar and in the step label.
@@ -99,12 +106,98 @@
     QVERIFY(!start_on);
     QVERIFY(flags.accept);
     QVERIFY(flags.cancel);
+    // With both pressed, the flags cannot tell the buttons apart;
+    // confirmAndCancelReachTheirOwnFlag presses them one at a time.
+
     // Once the script returns, the pages are enabled again and Start is available, and the status
     // shows the model's text for the cancelled result.
     QVERIFY(rig_->session.pages_enabled);
     QVERIFY(page_->CmdCalStart()->isEnabled());
     QCOMPARE(Shown(*page_, "LAB_STATUS"),
              QString::fromStdString(model_->Texts().ResultText(tuning::tune_result::kCancelled)));
+  }
+
+  void refusedStartLeavesThePageReady() {
+    start_allowed_ = false;
+    QTest::mouseClick(page_->CmdCalStart(), Qt::LeftButton);
+    // Nothing was handed to the session, and the controls are as before the press.
+    QVERIFY(!rig_->session.step_state);
+    QVERIFY(rig_->session.pages_enabled);
+    QVERIFY(!model_->View().running);
+    QVERIFY(page_->CmdCalStart()->isEnabled());
+    QVERIFY(!page_->CmdCalOk()->isEnabled());
+    QVERIFY(!page_->CmdCalCancel()->isEnabled());
+    // The same page starts a run once the procedure allows it.
+    start_allowed_ = true;
+    bool ran = false;
+    StartAndRun([&](tuning::TuningObserver&, tuning::TuningControl&) {
+      ran = true;
+      return tuning::tune_result::kDone;
+    });
+    QVERIFY(ran);
+    QCOMPARE(model_->View().status_kind, tuning::TuningStatus::kDone);
+  }
+
+  void confirmAndCancelReachTheirOwnFlag_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirm") << true;
+    QTest::newRow("cancel") << false;
+  }
+
+  void confirmAndCancelReachTheirOwnFlag() {
+    QFETCH(bool, confirm);
+    tuning::TuningControl flags;
+    StartAndRun([&](tuning::TuningObserver&, tuning::TuningControl& c) {
+      QTest::mouseClick(confirm ? page_->CmdCalOk() : page_->CmdCalCancel(), Qt::LeftButton);
+      flags = c;
+      return c.cancel ? tuning::tune_result::kCancelled : tuning::tune_result::kDone;
+    });
+    QCOMPARE(flags.accept, confirm);
+    QCOMPARE(flags.cancel, !confirm);
+  }
+
+  void barAndLabelFollowTheSteps() {
+    // round(100 / 7 * step) for steps 1 to 7, written out so that the formula is checked too.
+    const QList<int> expected = {14, 29, 43, 57, 71, 86, 100};
+    QList<int> bar;
+    QStringList labels;
+    StartAndRun([&](tuning::TuningObserver& o, tuning::TuningControl&) {
+      for (int step = 1; step <= tuning::autotuning_view::kSteps; ++step) {
+        o.StepChanged(step, 0, "");
+        bar.append(page_->Progress()->value());
+        labels.append(Shown(*page_, "LblCalStep"));
+      }
+      return tuning::tune_result::kDone;
+    });
+    QCOMPARE(bar, expected);
+    for (int i = 0; i < expected.size(); ++i) {
+      QVERIFY2(labels[i].endsWith(QStringLiteral("%1 %").arg(expected[i])), qPrintable(labels[i]));
+    }
+  }
+
+  void endOfTheRunIsReported_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("done") << int{tuning::tune_result::kDone} << true;
+    QTest::newRow("engine stopped") << int{tuning::tune_result::kEngineStopped} << false;
+    QTest::newRow("out of tolerance") << int{tuning::tune_result::kOutOfTolerance} << false;
+    QTest::newRow("state refused") << int{tuning::tune_result::kStateRefused} << false;
+    QTest::newRow("link failed") << int{tuning::tune_result::kLinkFailed} << false;
+  }
+
+  void endOfTheRunIsReported() {
+    QFETCH(int, result);
+    QFETCH(bool, done);
+    StartAndRun([&](tuning::TuningObserver&, tuning::TuningControl&) { return result; });
+    QCOMPARE(Shown(*page_, "LAB_STATUS"),
+             QString::fromStdString(model_->Texts().ResultText(result)));
+    QCOMPARE(model_->View().status_kind,
+             done ? tuning::TuningStatus::kDone : tuning::TuningStatus::kStopped);
+    // However the run ended, the page is ready for the next one.
+    QVERIFY(rig_->session.pages_enabled);
+    QVERIFY(page_->CmdCalStart()->isEnabled());
+    QVERIFY(!page_->CmdCalOk()->isEnabled());
+    QVERIFY(!page_->CmdCalCancel()->isEnabled());
   }
 
   void pictureTakenWhileTheRunSamples() {
@@ -135,6 +228,16 @@
   }
 
  private:
+  // Presses Start with `script` as the run's body and takes the run as the session would on its
+  // next tick; the run has ended when this returns.
+  void StartAndRun(std::function<int(tuning::TuningObserver&, tuning::TuningControl&)> script) {
+    script_ = std::move(script);
+    QTest::mouseClick(page_->CmdCalStart(), Qt::LeftButton);
+    QVERIFY(rig_->session.step_state != nullptr);
+    rig_->session.step_state();
+  }
+
+  bool start_allowed_ = true;  // what the procedure's prepare answers
   std::unique_ptr<pages::test::PageRig> rig_;
   std::unique_ptr<tuning::FrmAutoTuning> model_;
   std::unique_ptr<ui::FrmAutoTuningPage> page_;
